The local stand-ins apply a call's side effects while the call is being made, whatever its task does later. A remote configuration fetch scripted to fail or hang still supplies its values to the next activation. A delayed activation makes new values readable before its task completes, and a delayed sign-in creates the user file early. A fault plan therefore cannot show the start-up what a slow or broken service really looks like. These effects should appear when the task succeeds, just before anything waiting on it runs, and a failed or hung call should leave them undone. Undelayed calls should still complete at the next drain.

The fault plan exists so that the start-up can be exercised against a service that is slow, broken or silent. For that to be worth anything, what the rest of the program can observe has to match what the task reports. At present the task's fate goes through `Scripted`, but the side effects are done separately by each method, during the call itself, and each method has its own idea of which outcomes should suppress them.

The clearest defect is in `RemoteConfigFetch`. It assigns `fetched_` first and only then asks `Scripted` for a task, so the outcome of `rc.fetch` has no influence on the values. `RemoteConfigActivate` does look at its outcome and skips the copy for a failure or a hang, but it copies at once when there is a delay. `SignInAnonymously` has the same shape: no user for a failure or a hang, but an immediate `LoadOrCreateUser` for a delay.

Take a local file holding {"speed": "5"}, a fresh back end and `rc.fetch` set to "fail". Today the fetch task fails, yet `fetched_` already holds speed = "5", so a following successful activation makes `RemoteConfigGetString("speed")` return "5". With the effect tied to success, the failed fetch stores nothing, the activation copies an empty map, and the read returns "". That is what a client would get from a service that never delivered anything.

The second example is `rc.activate` set to "delay:2", asked for at game time 10.0 after a good fetch. Today a read straight after the call already gives "5", although the task stays pending until the first frame at or after 12.0. Under the new lines a read at 11.98 still gives the previously activated value, and the frame at 12.0 copies the values and completes the task in the same drain.

One small repair would be to add an outcome check to the fetch, like the one in the activation. That fixes the failure and the hang but not the delay, and it leaves a third method repeating a rule that `Scripted` already knows. The cause is that `Scripted` receives a finished value, so the work behind that value has to be done beforehand. I prefer to give it the work as a function and let it decide when, and whether, that function runs.

So `Scripted` takes the already read `FaultOutcome`, the error type and a function that makes the value. A failure rejects, a hang posts nothing, and the two successful outcomes run the function in the drain that completes the task. Passing the outcome in also means that the sign-in, the dependency check and the activation no longer look the same key up twice, once for themselves and once inside `Scripted`.

Timing must not move for ordinary calls. `Promise::Resolve` posts a completion to the dispatcher, so the task changes at the next drain. Posting the work and calling `ResolveNow` from it lands in the same drain and keeps the same place in the queue. A caller that asks for a fetch and an activation back to back without waiting also still works after the drain, because the fetch's work was posted first and items run in posting order.

The delay currently relies on a heap-allocated function that holds itself weakly and is kept alive by each posted lambda. With the work as a function, this reduces to a helper that posts a look and posts itself again if the time has not come. The first look remains at the next drain, there is one look per frame, and the 1e-9 tolerance stays. I move the function from one look to the next, so that a pending fetch does not copy its whole map every frame.

Running the work inside a drain brings one new exposure. An exception from creating the user would formerly have reached the caller of the sign-in; now it would escape into the dispatcher. I catch it around the work and reject the task with `ErrorFromCurrentException`. `ResolveNow` has to stay outside that try block, because it also runs the task's continuations, and their exceptions should not be mistaken for a failure of the service.

Lifetime is the other hazard. `Current()` hands out an object that a run reset or `Override` can drop while a delayed call is still waiting, so the posted work must not capture `this`. I put the fetched and active maps into a small structure held by `shared_ptr`, and each fetch and activation captures that pointer. A late completion then writes into values that nobody reads any more, and a new back end starts with its own empty ones.

I keep reading the configuration file when the fetch is asked for, as now, including the fallback to the packaged defaults. The snapshot is simply held until the fetch completes. This leaves the contents a fetch delivers unchanged, and an unreadable file is still reported at the moment of the call. The sign-in is different: its file work moves to completion, because creating that file early is precisely the effect that should wait.

Holding snapshots makes an overlap possible that could not happen before. If one fetch is delayed and a later one completes immediately, the older snapshot would arrive last and overwrite the newer one, whereas today the latest call always wins. I number the fetches and let one store its values only if its number is greater than that of the fetch already stored. A failed fetch uses up a number but stores nothing, so it blocks nobody.

For callers, the probe, the settings call and the dependency check give the same results at the same drains. The start-up awaits the sign-in before using its result, so it sees the user as before. The sign-in now asks for `LocalFolder()` at completion, which would matter only if the data folder changed while the call was pending. A run reset probably discards queued work, but that still has to be checked in the dispatcher.

Tests should pin down a failed and a hung `rc.fetch` followed by an activation, with reads giving "" on a fresh back end and the earlier values when a good fetch came before. A delayed activation should be read before and after its due time, and from a continuation, where the new value must already be present. A delayed sign-in should leave no user file until it completes. Two overlapping fetches should end with the values of the later one, and a back end replaced during a delay should let the old task complete safely.

@@ -2,10 +2,12 @@
  * Answers the start-up's service calls on this machine, letting the fault plan decide how each one
  * ends. Current() picks one back end per run, and calls that return a task mostly pass through
  * Scripted, which turns a fault entry into a resolved, delayed, failed or never-ending promise.
- * Side effects such as creating the user or copying configuration values happen during the call
- * itself, before its task completes. Remote configuration values move from a file to fetched_ and
- * then to active_, so a fetch must come before an activation for reads to see them. The remote
- * variant replaces only reachability and the probe.
+ * Side effects such as creating the user or copying configuration values happen in the drain that
+ * completes the task, just before its continuations run; a call that fails or never ends has none
+ * of them. Remote configuration values are read from a file when a fetch is asked for, wait in
+ * ConfigValues::fetched once it completes and become readable with an activation, so a fetch must
+ * complete before an activation does for reads to see them. The remote variant replaces only
+ * reachability and the probe.
  */
 #include "services/OnlineBackend.h"
 
@@ -16,10 +18,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -66,38 +72,50 @@
 
 engine::online::FaultPlan& Faults() { return engine::online::ServicesConfig::Current().faults(); }
 
-// Completes `promise` with `value` as the fault plan's entry for `key` says: at the next drain,
-// after a delay in game time, never (hang), or with a failure.
+// Runs `done` in the first drain at which the game time has reached `due`. It looks once per frame,
+// and the first look is at the next drain.
+void PostWhenDue(double due, std::function<void()> done) {
+  engine::online::MainThreadDispatcher::Post([due, done = std::move(done)]() mutable {
+    // The small tolerance absorbs rounding in the sum. Asked at 10.0 with a delay of 2, due is
+    // 12.0: a frame at 11.98 posts another look, one at 12.0 runs `done`.
+    if (engine::Time::timeAsDouble() + 1e-9 >= due)
+      done();
+    else
+      PostWhenDue(due, std::move(done));
+  });
+}
+
+// Does the work of a call whose time has come and completes its task in the same drain. Called
+// only from work that the dispatcher is running.
 template <class T>
-Task<T> Scripted(const std::string& key, T value, const std::string& errorType) {
+void Finish(const Promise<T>& promise, const std::function<T()>& work) {
+  std::optional<T> value;
+  try {
+    value.emplace(work());
+  } catch (...) {
+    // The caller has long returned, so the task carries the failure, at the next drain.
+    promise.Reject(engine::online::ErrorFromCurrentException());
+    return;
+  }
+  // Outside the try block, because this runs the continuations and their exceptions are not ours.
+  promise.ResolveNow(std::move(*value));
+}
+
+// Answers a call as its fault entry `o` says: at the next drain, after a delay in game time, never
+// (hang), or with a failure. `work` makes the value and has the call's side effects. It runs in the
+// drain that completes the task, and not at all for a failure or a hang.
+template <class T>
+Task<T> Scripted(const FaultOutcome& o, const std::string& errorType, std::function<T()> work) {
   Promise<T> promise;
-  // An absent entry and a plain value both end in the default branch, which resolves with the
-  // caller's `value`; a caller that cares about the entry's text must read it beforehand.
-  const FaultOutcome o = Faults().Outcome(key);
+  auto finish = [promise, work = std::move(work)] { Finish(promise, work); };
   switch (o.kind) {
-    // The promise is dropped unsettled, so the returned task stays pending for good.
+    // Nothing is posted, so the returned task stays pending for good.
     case FaultOutcome::Kind::Hang: break;
     case FaultOutcome::Kind::Fail: promise.Reject(ServiceError{errorType, o.message, {}}); break;
-    case FaultOutcome::Kind::Delay: {
-      // Looked at once per frame, on game time; the first look is at the next drain.
-      const double due = engine::Time::timeAsDouble() + o.seconds;
-      // The check lives on the heap so that it can post itself again. It holds itself only weakly,
-      // because a strong capture would be a cycle that never frees; the posted lambda keeps it
-      // alive from one frame to the next.
-      auto check = std::make_shared<std::function<void()>>();
-      *check = [promise, value, due, weak = std::weak_ptr<std::function<void()>>(check)]() {
-        // The small tolerance absorbs rounding in the sum. Asked at 10.0 with a delay of 2, due is
-        // 12.0: a frame at 11.98 posts another look, one at 12.0 resolves.
-        if (engine::Time::timeAsDouble() + 1e-9 >= due) {
-          promise.ResolveNow(value);
-        } else if (auto self = weak.lock()) {
-          engine::online::MainThreadDispatcher::Post([self] { (*self)(); });
-        }
-      };
-      engine::online::MainThreadDispatcher::Post([check] { (*check)(); });
-      break;
-    }
-    default: promise.Resolve(std::move(value)); break;
+    case FaultOutcome::Kind::Delay: PostWhenDue(engine::Time::timeAsDouble() + o.seconds, std::move(finish)); break;
+    // An absent entry and a plain value both end here; a caller that cares about the entry's text
+    // looks at it in `work` or beforehand.
+    default: engine::online::MainThreadDispatcher::Post(std::move(finish)); break;
   }
   return promise.task();
 }
@@ -186,6 +204,15 @@
   return values;
 }
 
+// The remote configuration values of one back end. Calls under way share them, because a delayed
+// call may complete after its back end has been replaced.
+struct ConfigValues {
+  std::map<std::string, std::string> fetched;  // waiting for an activation
+  std::map<std::string, std::string> active;   // what reads see
+  std::uint64_t asked = 0;                     // number of the latest fetch asked for
+  std::uint64_t stored = 0;                    // number of the fetch that filled `fetched`
+};
+
 // Every service answered on this machine, as the fault plan scripts it.
 class LocalBackend : public OnlineBackend {
  public:
@@ -195,32 +222,30 @@
     if (auto v = Faults().Get("reachability")) return *v != "none";
     return LocalReachable();
   }
-  Task<Unit> Probe() override { return Scripted<Unit>("probe", Unit{}, "HttpError"); }
+  Task<Unit> Probe() override {
+    return Scripted<Unit>(Faults().Outcome("probe"), "HttpError", [] { return Unit{}; });
+  }
   Task<DependencyStatus> CheckAndFixDependencies() override {
-    DependencyStatus status = DependencyStatus::Available;
-    // The entry is read here for a status name and again in Scripted for its timing or failure. A
-    // value of "UnavailableUpdating" resolves with that status, while a delay resolves late with
+    // A value of "UnavailableUpdating" resolves with that status, while a delay resolves late with
     // Available.
     const FaultOutcome o = Faults().Outcome("dependency");
-    if (o.kind == FaultOutcome::Kind::Value) status = ParseStatus(o.raw);
-    return Scripted<DependencyStatus>("dependency", status, "DependencyError");
+    const DependencyStatus status =
+        o.kind == FaultOutcome::Kind::Value ? ParseStatus(o.raw) : DependencyStatus::Available;
+    return Scripted<DependencyStatus>(o, "DependencyError", [status] { return status; });
   }
   void DefaultApp() override {}
   void DefaultAuth() override {}
   Task<std::optional<SignInResult>> SignInAnonymously() override {
     const FaultOutcome o = Faults().Outcome("signin");
-    std::optional<SignInResult> result;
-    if (o.kind == FaultOutcome::Kind::Value && o.raw == "noresult") {
-      // no result at all
-    } else if (o.kind == FaultOutcome::Kind::Value && o.raw == "nouser") {
+    return Scripted<std::optional<SignInResult>>(o, "AuthError", [o]() -> std::optional<SignInResult> {
+      const bool isValue = o.kind == FaultOutcome::Kind::Value;
+      if (isValue && o.raw == "noresult") return std::nullopt;
       // A result without a user, as opposed to no result at all; callers have to handle both.
-      result = SignInResult{};
-    } else if (o.kind != FaultOutcome::Kind::Fail && o.kind != FaultOutcome::Kind::Hang) {
-      // Skipped for a failure or a hang, so those leave no user file behind. With a delay the file
-      // is made now, and if it cannot be written the result carries no user id.
-      result = SignInResult{LoadOrCreateUser(LocalFolder())};
-    }
-    return Scripted<std::optional<SignInResult>>("signin", result, "AuthError");
+      if (isValue && o.raw == "nouser") return SignInResult{};
+      // The user file is made only now that the sign-in succeeds, so with a delay it appears late.
+      // If it cannot be written, the result carries no user id.
+      return SignInResult{LoadOrCreateUser(LocalFolder())};
+    });
   }
   void LogAnalyticsEvent(const std::string& name) override {
     ThrowIfFaulted("analytics");
@@ -236,30 +261,42 @@
 
   void RemoteConfigInstance() override { ThrowIfFaulted("rc.instance"); }
   // Both durations are ignored, as each fetch here reads the file again.
-  Task<Unit> RemoteConfigSetSettings(long, long) override { return Scripted<Unit>("rc.settings", Unit{}, "RemoteConfigError"); }
+  Task<Unit> RemoteConfigSetSettings(long, long) override {
+    return Scripted<Unit>(Faults().Outcome("rc.settings"), "RemoteConfigError", [] { return Unit{}; });
+  }
   Task<Unit> RemoteConfigFetch() override {
-    // The values are read when the fetch is asked for and kept until the activation.
+    // The values are read when the fetch is asked for, but an activation can take them only once
+    // the fetch has completed. After a failure or a hang the previously fetched values stay.
     bool found = false;
-    fetched_ = ReadValues(LocalFolder() + "/remote_config.json", found);
+    auto values = ReadValues(LocalFolder() + "/remote_config.json", found);
     // The packaged defaults replace the local file as a whole and are never merged with it: a key
     // left out of a usable local file reads as "".
-    if (!found) fetched_ = ReadValues(engine::Resources::assetsRoot() + "/config/remote_config.default.json", found);
-    return Scripted<Unit>("rc.fetch", Unit{}, "RemoteConfigError");
+    if (!found) values = ReadValues(engine::Resources::assetsRoot() + "/config/remote_config.default.json", found);
+    const std::uint64_t number = ++config_->asked;
+    auto store = [config = config_, number, values = std::move(values)] {
+      // A delayed fetch may complete after one that was asked for later; the later values stay.
+      if (number > config->stored) {
+        config->stored = number;
+        config->fetched = values;
+      }
+      return Unit{};
+    };
+    return Scripted<Unit>(Faults().Outcome("rc.fetch"), "RemoteConfigError", std::move(store));
   }
   Task<Unit> RemoteConfigActivate() override {
-    Task<Unit> t = Scripted<Unit>("rc.activate", Unit{}, "RemoteConfigError");
-    const FaultOutcome o = Faults().Outcome("rc.activate");
-    // Copied during the call, so with a delay the new values are readable before the task
-    // completes. After a failure or a hang the previously activated values stay.
-    if (o.kind != FaultOutcome::Kind::Fail && o.kind != FaultOutcome::Kind::Hang) active_ = fetched_;
-    return t;
+    // Copied when the task completes, so with a delay reads see the previously activated values
+    // until then. After a failure or a hang those values stay.
+    return Scripted<Unit>(Faults().Outcome("rc.activate"), "RemoteConfigError", [config = config_] {
+      config->active = config->fetched;
+      return Unit{};
+    });
   }
   std::string RemoteConfigGetString(const std::string& key) override {
     ThrowIfFaulted("rc.getvalue." + key);
     // A scripted value needs neither fetch nor activation and hides the activated one.
     if (auto v = Faults().Get("rc.value." + key)) return *v;
-    auto it = active_.find(key);
-    return it == active_.end() ? std::string() : it->second;
+    auto it = config_->active.find(key);
+    return it == config_->active.end() ? std::string() : it->second;
   }
 
  protected:
@@ -274,7 +311,7 @@
     engine::Log::Warning(fmt::format("The dependency fault '{}' is no status name; using UnavailableOther.", name));
     return DependencyStatus::UnavailableOther;
   }
-  std::map<std::string, std::string> fetched_, active_;
+  const std::shared_ptr<ConfigValues> config_ = std::make_shared<ConfigValues>();
 };
 
 // Remote mode: the machine's own reachability and a real HTTPS probe of our server's health
@@ -310,8 +347,8 @@
 };
 
 std::shared_ptr<OnlineBackend> g_backend;
-// The fetched and activated values go with the object, and the next run chooses again from its own
-// configuration.
+// The fetched and activated values go with the object and the last of its calls under way. The next
+// run starts with empty ones and chooses its back end again from its own configuration.
 const bool g_reset = engine::Run::OnReset([] { g_backend.reset(); });
 
 }  // namespace
